Follower is meant to move its object along x only, yet a take can also change the object's y and z. If the user has keyed the object at the time where the take starts, or an earlier take has, the host clears those keys before the first frame. The tool then records whatever y and z are left. The object should keep, for the whole take or resimulation, the y and z that it has when the take starts. x should still follow "Position" as it does today. Otherwise a retake can silently lose the user's placement.

Today record() takes a snapshot at the frame's time, reads the whole position, replaces position[0] with the value of the "Position" property and writes all three numbers back. Since setPosition() names three curves, every recorded frame sets a key on x, y and z. The x comes from the input, but y and z are whatever the scene answers at that moment, in the middle of the take.

That moment is too late. The contract of SceneNode::startRecording() says that all the node has from the start time on will be recorded anew, and that only keys before that time must stay. It is called after startRecording() of the tool and before the first record(). So a y or z key at the start time is probably already gone when record() first asks for it, and what the host answers then depends on its leftover value. The tool writes that answer back as a key, and the following frames tend to read it again.

Suppose the user keys the object at (1, 3, -2) at time 0, the value at rest is (0, 0, 0), and a take starts at 0 with an input that maps to 0.5. In a host that falls back to the value at rest once the keys are cleared, the present lines read (0, 0, 0) and write (0.5, 0, 0), so the object drops to the ground plane. With y and z read at the start of the take, the tool writes (0.5, 3, -2). If the object has no keys and simply rests at (1, 3, -2), both versions write (0.5, 3, -2), so the ordinary case gives what it gives today.

The right place to read is the tool's own startRecording(). Its contract allows reading the scene at the given time and forbids only writing, and it runs before the host clears the node. A resimulation starts with the same call, so it gets the same treatment without a separate path. I override it, take a scoped snapshot just as record() does, and keep y and z in two fields. record() then builds its position from the property and these fields.

I considered reading the place once in create() or load(), but the user may move the object between takes, and the next take would put it back. Writing only x would be the neatest answer, but TransformSnapshot has no operation for a single axis: setPosition() takes all three numbers. I also leave x absolute. Making it relative to the start would change every recorded result and would cancel the property's offset, which is a different question from losing y and z.

The snapshot can be null at the start, for example while the scene object is gone after an undo. In that case there is nothing to keep, and writing zeros or the place of an earlier take would be wrong. A flag therefore records whether this take has a place. startRecording() resets it first, and record() reads y and z from the first snapshot that it does get if the flag is still false. Frames without a snapshot stay skipped, as now. Both callers share one small helper, so they cannot disagree about what is kept.

One consequence is worth stating. If y or z is animated beyond the start time, the take holds the value from its start instead of following those later keys. The node is recorded anew from there anyway, so a host that keeps to the contract has no such keys left during the take. The comment at the top should say that y and z are held, because someone who copies this example as a template will rely on it.

A test should key the object at the start time with y and z that differ from the values at rest, have its host clear keys in the node's startRecording(), record a few frames and expect the original y and z with x equal to the property's value. A resimulation over the same range should give the same positions. Moving the object between two takes should make the second one hold the new y and z, which pins down the reading at each start. A last case returns no snapshot at the start but one in the first frame, and expects that frame's y and z to be held.

@@ -1,5 +1,6 @@
-// A tool: "Follower" moves a helper object along x by its input "Position". This file holds all
-// that the core needs to know about a kind of tool.
+// A tool: "Follower" moves a helper object along x by its input "Position". During a take the
+// object keeps the y and z that it has when the take starts. This file holds all that the core
+// needs to know about a kind of tool.
 
 #include "core/base/sdk/export.h"
 #include "core/contract/adaptor_interface.h"
@@ -36,17 +37,34 @@
     }
     std::int32_t load() override { return hasNode(getInterface()->createNode(kNodeName)); }
 
+    // A take or a simulation starts. This is the time to read what it must not change: before the
+    // first record() the host clears the keys that the object has from `time` on.
+    void startRecording(double time) override {
+        hasPlace_ = false;
+        if (const MVR::ScopedTransform transform{getInterface(), node_, time})
+            keepPlace(transform);
+    }
+
     // One frame of a take, or of a simulation from the stored input: both read the same property.
     void record(double time) override {
         if (const MVR::ScopedTransform transform{getInterface(), node_, time}) {
-            double position[3];
-            transform->getPosition(position);
-            position[0] = position_->getValue();
-            transform->setPosition(position); // this sets the key
+            if (!hasPlace_) // the object was gone when the take started
+                keepPlace(transform);
+            const double position[3] = {position_->getValue(), y_, z_};
+            transform->setPosition(position); // this sets the keys of x, y and z
         }
     }
 
 private:
+    // Keeps y and z for the rest of the take; x comes from the input.
+    void keepPlace(const MVR::ScopedTransform& transform) {
+        double position[3];
+        transform->getPosition(position);
+        y_ = position[1];
+        z_ = position[2];
+        hasPlace_ = true;
+    }
+
     // Any code but 0 stops the creation, and the core informs the user.
     std::int32_t hasNode(MVR::SceneNode* node) {
         node_ = node;
@@ -55,6 +73,11 @@
 
     UniDevice::Property* position_ = nullptr; // the core's
     MVR::SceneNode* node_ = nullptr;          // the host's
+
+    // Where the object was when the present take started, below its parent.
+    double y_ = 0.0;
+    double z_ = 0.0;
+    bool hasPlace_ = false; // whether y_ and z_ were read in this take
 };
 
 // What the core knows about the tool before one is placed.
